The long-play test reads PITCHLORD_TEMPORADAS leniently. A typing mistake such as "abc" or "0" quietly gives the default of three seasons, and "3O" plays three as well, so someone who wants a long run can get a short one that passes. A number beyond what a game can hold is accepted too.

When the default world is present, a value that is not a plain whole number of seasons the game can play should fail the test before a game starts, with a message giving the accepted range. Unset or empty should still mean three. Cover the accepted and refused values with quick tests.

The number of seasons comes from Temporadas(), which passes the text of PITCHLORD_TEMPORADAS to std::atoi and returns 3 whenever the result is not positive. That merges two different situations: nobody asked for a number, and somebody asked for one that cannot be read. Only the first deserves the default. In the second, the person who set the variable wanted a particular length of run, and nothing in the result says that the request was dropped.

std::atoi makes this worse because it stops at the first character it does not understand. With "abc" it returns 0, so the function returns 3. With "3O", a letter O typed for a zero, it returns 3, which looks like a deliberate choice. With "30x" it returns 30 and the stray character goes unnoticed. For a number too large for an int, such as "99999999999", the behaviour of std::atoi is undefined, which is a poor thing to have in a test recommended for the sanitizer build.

There is also an upper limit that the present function ignores. The game's last season is kTemporadaMaxima, which is 9999 - 2006, or 7993, and its season end opens no further season. The long test ends by reaching the first date of the season after the last one it plays, so the largest count it can complete is 7992. A request for 7993 would play for a very long time and then probably fail at the end for a reason unrelated to any broken rule. Refusing it at the start is cheaper and clearer.

I therefore separate reading the text from fetching it. LerTemporadas takes the text, or a null pointer when the variable is unset, and returns a std::optional<int>. Null and empty both give 3, as they do now; I keep empty as "not given" because scripts often pass a variable through without a value. Anything else has to be a whole number from 1 to kMaximoTemporadas, with no characters left over, or the result is std::nullopt. Taking the text as a parameter also means that the cases can be tested without changing the process environment.

For the parsing I choose std::from_chars over std::strtol. It reports overflow through its error code rather than errno, and it returns where it stopped, so comparing that pointer with the end of the text catches "30x", "3O" and "3.5". It is also stricter than std::atoi about what comes first: " 30" and "+30" give 30 today and are refused under the new rule. I accept that, because the message states what is wanted and the plain form "30" works as before. A leading minus sign is parsed, so "-5" becomes -5 and the lower bound rejects it.

Keeping the fallback and merely printing a warning would be milder, but a warning in the output of a passing test is easily missed, and the short run would still count as the long one. Clamping a large number to the limit has the same flaw, since the test would play something other than what was asked. A failed assertion is the answer that cannot be overlooked. This does mean that "0", which gives three seasons today, becomes an error; whether any script relies on it still has to be checked, but leaving the variable unset or empty says the same thing.

The check goes right after the skip for a missing default world and before the temporary folder and the game are created. A machine without the world still skips, whatever the variable holds, and a machine with it learns of the mistake before anything is loaded. The assertion names the variable and gives the range 1 to 7992. Further down, ultima simply takes the value that has already been checked.

Two inputs show the difference. For "3O" the present code computes 3 and plays three seasons; under the new code std::from_chars reads the 3 and stops at the letter, the pointer is not the end of the text, and the test fails with the message. For "30" both versions return 30 and the same run follows.

The tests should pin down both sides of each boundary: null and empty give 3; "1", "30" and the limit itself are accepted; "0", a negative number, words, trailing characters, an overflowing number and the limit plus one are refused. They need neither the world nor a game, so they run even where the long test skips. The comment at the top of the file also has to say that a wrong value fails the test, since it currently mentions only the default and the 30 seasons of the "longo" run.

@@ -1,7 +1,9 @@
 // Long play: seasons of two leagues with two humans, every tournament and
 // cup on, the invariant checker after every date and a save and load at the
 // end of every season. PITCHLORD_TEMPORADAS sets how many (3 by default;
-// the "longo" run plays 30, best under the sanitizer build).
+// the "longo" run plays 30, best under the sanitizer build). A value that is
+// not a whole number of seasons the game can play fails the test before the
+// game starts.
 #include "apoio/apoio.hpp"
 #include "competitions/novojogo.hpp"
 #include "management/invariantes.hpp"
@@ -12,24 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace world;
 
 namespace {
 
-int Temporadas() {
-    const char* v = std::getenv("PITCHLORD_TEMPORADAS");
-    const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 3;
+// The run ends on the first date of the season after the last one it plays,
+// and the season end of kTemporadaMaxima opens no further season.
+constexpr int kMaximoTemporadas = kTemporadaMaxima - 1;
+
+// The seasons asked for by `valor`, the variable's text (null when unset): 3
+// when unset or empty, nothing unless a whole number 1..kMaximoTemporadas.
+std::optional<int> LerTemporadas(const char* valor) {
+    const std::string_view texto = valor ? valor : "";
+    if (texto.empty()) return 3;
+    const char* const fim = texto.data() + texto.size();
+    int n = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc{} || resto != fim || n < 1 || n > kMaximoTemporadas)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
 
+TEST(Longo, ThreeSeasonsWhenNoNumberIsGiven) {
+    EXPECT_EQ(LerTemporadas(nullptr), 3);
+    EXPECT_EQ(LerTemporadas(""), 3);
+}
+
+TEST(Longo, AWholeNumberOfSeasonsIsTakenUpToTheLimit) {
+    EXPECT_EQ(LerTemporadas("1"), 1);
+    EXPECT_EQ(LerTemporadas("30"), 30);
+    EXPECT_EQ(LerTemporadas(std::to_string(kMaximoTemporadas).c_str()), kMaximoTemporadas);
+}
+
+TEST(Longo, AnyOtherNumberOfSeasonsIsRefused) {
+    for (const char* valor : {"0", "-5", "abc", "30x", "3O", "3.5", " 30", "+30", "99999999999"})
+        EXPECT_FALSE(LerTemporadas(valor).has_value()) << "value \"" << valor << "\"";
+    EXPECT_FALSE(LerTemporadas(std::to_string(kMaximoTemporadas + 1).c_str()).has_value());
+}
+
 TEST(Longo, SeasonAfterSeasonEveryDateKeepsTheInvariantsAndEverySeasonSavesAndLoads) {
     if (!std::filesystem::exists(std::string(PITCHLORD_JOGO) + "/teams"))
         GTEST_SKIP() << "no default world";
+    const auto temporadas = LerTemporadas(std::getenv("PITCHLORD_TEMPORADAS"));
+    ASSERT_TRUE(temporadas.has_value())
+        << "PITCHLORD_TEMPORADAS must be a whole number from 1 to " << kMaximoTemporadas;
     apoio::PastaTemporaria pasta;
     plataforma::DefinirRaiz(PITCHLORD_JOGO);
     auto jogo = std::make_unique<Jogo>();
@@ -47,7 +84,7 @@
                                    "Tecnico " + std::to_string(h + 1));
     competitions::InicializarJogo(*jogo);
 
-    const int ultima = Temporadas();
+    const int ultima = *temporadas;
     temporada::Autopiloto piloto(*jogo);
     std::string falha;
     long datas = 0;
